Content authors need material variants. Today every material file starts from the default material, so a darker brick wall has to repeat the pattern, scale and smoothness of the ordinary one, and the copies drift apart when one is tuned. Let a material file name another material of the same folder under a "base" setting, start from that material's settings and overwrite only those it lists itself. A base may have its own base. A base that is missing, broken or leads back to itself must be reported and yield no material. Files without "base" must load as they do now.

Today `read` always begins with `std::make_shared<Material>()` and writes the document's settings into that fresh object. A file can therefore only describe its difference from the default material, whose pattern is `None`, whose `patternScale` is 1 by 1 and whose smoothness is 0.2. Nothing lets it describe its difference from another file, so two similar brick walls must each spell out everything they share.

Take a `brick.json` holding `{"color": [0.8, 0.3, 0.2], "pattern": "bricks", "patternScale": [0.5, 0.5]}` and a `brickDark.json` holding `{"base": "brick", "color": [0.4, 0.15, 0.1]}`. Under the present lines the second file falls into the last branch of the loop, because "base" is not a known key. It is reported as not a material setting, the error count grows by one, `read` returns null, and the loader answers that material 'brickDark' has errors. What I want is a material named brickDark with the darker colour, the `Bricks` pattern and a scale of 0.5 by 0.5.

The obstacle is that `read` receives only a document and a `ContentErrors`, while finding a base needs the folder, which only the loader knows. The signature of `read` is declared in the header and has to stay. So I turn the body of `read` into an internal function, `readSettings`, which takes one more argument: a callable that makes the material a base names. The loader supplies one that looks in its folder, and the public `read` supplies one that always refuses.

For a standalone document, refusing is the honest answer. `read` already returns null for a document with a "base" key today, because it treats the key as unknown. It will still return null, but the message will say that only a material file in the content folder can have a base, which tells the author more than calling the setting unknown.

One alternative is to ask the `AssetLibrary` for the base, since it already keeps its answers. I decide against that. The loader would have to hold a reference to the library and call `find` while the library is itself in the middle of a `find`, and whether that is safe depends on an implementation I would still have to check. A cycle would also run through its table of kept entries. Reading the base's file directly keeps the whole matter here, at the price of parsing a shared base again for each material built on it. Material files are small, so I accept that cost.

Another alternative is to merge the JSON objects, laying the child's keys over the base's, and to read the result once. It is shorter, but a bad value in the base would be reported under the child's file name, and a bad value that the child overrides would vanish without a report. Reading each file separately with its own `ContentErrors` keeps every message attached to the file that causes it.

Reading the base directly also gives me a fresh `Material` each time, so the child's settings can be written straight into it. No copy is needed and no material that someone already holds is altered. The one thing to watch is the name: the object arrives carrying the base's name, so the existing `setName` call at the end of the load now also replaces that. A variant that kept its base's name would be a quiet bug.

The base has to be settled before any other setting, whatever the order of the keys. I therefore look it up ahead of the loop and let the loop skip the key. The starting value of `before` must also be taken earlier than it is now, ahead of the base lookup. Otherwise a failed base would already be counted when `before` is read, the count would not appear to grow, and the child would load with default settings in place of its base's.

When the base fails, I still hand back a default material so that the loop can run. The existing loop deliberately carries on after a bad setting so that one pass reports every problem, and a wrong base should not hide a wrong smoothness beside it. The default object never escapes, because the reported base error makes the final result null.

Cycles are the serious edge case. If `a.json` names b and `b.json` names a, a naive recursion never ends. The reader keeps the names it has read so far, and each file has at most one base, so the names form a single chain. Loading a records a, then b, and then finds a again. The file of b gets the error that material 'a' is built on itself, b fails, a reports that its base has errors, and the caller gets null. A file that names itself is caught in the same way one step earlier. The list must not outlive one request, so the loader makes a new reader for every name it is asked for.

A base name passes through the same `load` function as a requested name, so the rule about what counts as a material name applies to it unchanged, and so does the message for a missing file. A base that is not a string, such as 3, gets a message that it expects the name of a material, followed by the usual rendering of the value. An empty document that only names a base is valid and yields the base's look under the new name.

Because the lambda's body becomes the member function `load`, its return type is written out. The local `none`, which exists only so that the lambda's return type can be deduced, is no longer needed and `nullptr` does the job. The lambda in `install` still captures the folder by value, for the same reason as before, and converts the result to the `std::shared_ptr<const Asset>` that the library's `Loader` type asks for.

Callers notice few changes. The list of settings in the message for an unknown key gains "base" at its end, since that message is where an author learns the vocabulary. The opening comment of the file has to describe the new starting point, and the remark on smoothness should no longer speak of `read`, because the check now sits in the internal function. A file without "base" still starts from `std::make_shared<Material>()` and goes through the same branches.

The tests already install the loader on a temporary folder, which suits this well. They should pin down the brick example, including the name of the result and the inherited scale, then a chain of three files, a missing base, a base with a bad setting, a file naming itself and a pair naming each other. Loading the base after its variant should still give the base's own colour. One direct call of `read` with a "base" key should return null and raise the error count by one.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON material files into Material assets. install registers a loader that checks the name,
- * finds the file in the folder, parses it and passes the document to read. read starts from the
- * default material and overwrites the settings it finds. A problem anywhere yields no material at
- * all, never a half-read one.
+ * finds the file in the folder, parses it and reads its settings. They overwrite those of the
+ * default material, or of the material in the same folder that the file names as its base:
+ *   {"base": "brick", "color": [0.4, 0.15, 0.1]}
+ * read does the same for a document on its own, which cannot have a base. A problem anywhere, in
+ * a base too, yields no material at all, never a half-read one.
  */
 #include "render/MaterialFile.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "scene_io/AssetLibrary.h"
 #include "scene_io/ContentErrors.h"
@@ -48,23 +53,41 @@
   return names;
 }
 
-}  // namespace
+// Makes a new material from the one a "base" names, or returns null and says why in `error`.
+using BaseLoader =
+    std::function<std::shared_ptr<Material>(const std::string& name, std::string& error)>;
 
-std::shared_ptr<Material> MaterialFile::read(const nlohmann::json& document,
-                                             ContentErrors& errors) {
+// The material whose settings the document overwrites. After a bad base, which is reported, the
+// default material stands in so that the other settings are still checked.
+std::shared_ptr<Material> startingMaterial(const nlohmann::json& document,
+                                           const BaseLoader& loadBase, ContentErrors& errors) {
+  const auto base = document.find("base");
+  if (base == document.end()) return std::make_shared<Material>();
+  std::string error = "expects the name of a material, got " + SceneFormat::describe(*base);
+  if (base->is_string()) {
+    if (auto material = loadBase(base->get_ref<const std::string&>(), error)) return material;
+  }
+  errors.add("", "base", error);
+  return std::make_shared<Material>();
+}
+
+// The material a document describes; null after reporting each problem to `errors`.
+std::shared_ptr<Material> readSettings(const nlohmann::json& document, const BaseLoader& loadBase,
+                                       ContentErrors& errors) {
   if (!document.is_object()) {
     errors.add(
         "", "",
         "a material file holds one object of settings, got " + SceneFormat::describe(document));
     return nullptr;
   }
-  auto material = std::make_shared<Material>();
+  // `errors` may already hold earlier entries, so success is judged by whether the count grew
+  // during this call. A bad base counts too, so this comes before the base is looked up.
+  const size_t before = errors.count();
+  auto material = startingMaterial(document, loadBase, errors);
   Material& m = *material;
-  // `errors` may already hold earlier entries, so success is judged by whether the count grew
-  // during this call.
-  const size_t before = errors.count();
   // Carries on after a bad setting, so one pass reports every problem in the document.
   for (const auto& [key, value] : document.items()) {
+    if (key == "base") continue;  // already settled by startingMaterial
     bool ok = true;
     std::string expected;
     if (key == "color") {
@@ -85,13 +108,13 @@
       expected = "true or false";
     } else if (key == "smoothness") {
       // The value is stored before its range is checked. A smoothness of 1.5 does reach the
-      // material, but the error then makes read return null.
+      // material, but the error then makes the result null.
       ok = FieldReader::readFloat(value, m.smoothness) && m.smoothness >= 0 && m.smoothness <= 1;
       expected = "a number from 0 to 1";
     } else {
       errors.add("", key,
                  "not a material setting (color, emission, pattern, patternScale, "
-                 "transparent, smoothness)");
+                 "transparent, smoothness, base)");
       continue;
     }
     if (!ok) errors.add("", key, "expects " + expected + ", got " + SceneFormat::describe(value));
@@ -99,19 +122,25 @@
   return errors.count() == before ? material : nullptr;
 }
 
-void MaterialFile::install(AssetLibrary& assets, const std::filesystem::path& folder) {
-  // The folder is captured by value because the loader is kept and runs after install has
-  // returned.
-  assets.addLoader(Material::kind, [folder](const std::string& name, std::string& error) {
-    // A null of the exact type the lambda returns; its return statements must agree on one type
-    // for it to be deduced.
-    std::shared_ptr<const Asset> none;
+// Reads one material of a folder, and first the bases it builds on. Made anew for each request,
+// because `chain` belongs to that request alone.
+struct FolderReader {
+  std::filesystem::path folder;
+  std::vector<std::string> chain;  // the names read so far, each the base of the one before
+
+  // Null with the reason in `error` when there is no such material.
+  std::shared_ptr<Material> load(const std::string& name, std::string& error) {
     // A name is a file's stem, never a way out of the folder.
     if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos) {
       // Refuses names such as "../wall" or "walls/red", while "red.wall" passes and means
       // red.wall.json.
       error = "'" + name + "' is not a material name";
-      return none;
+      return nullptr;
+    }
+    // Bases that lead back to a material of the chain would be read without end.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      error = "material '" + name + "' is built on itself";
+      return nullptr;
     }
     const std::filesystem::path file = folder / (name + ".json");
     // With an error code the check returns false instead of throwing when the path cannot be
@@ -119,19 +148,45 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
       error = "no material named '" + name + "' (no file " + file.string() + ")";
-      return none;
+      return nullptr;
     }
     ContentErrors errors(file.string());
     const auto document = SceneFormat::load(file, errors);
-    std::shared_ptr<Material> material = document ? read(*document, errors) : nullptr;
+    chain.push_back(name);
+    const auto loadBase = [this](const std::string& base, std::string& baseError) {
+      return load(base, baseError);
+    };
+    std::shared_ptr<Material> material =
+        document ? readSettings(*document, loadBase, errors) : nullptr;
     if (!material) {
       // Covers both a file that did not load and one with bad settings; the single problems were
       // added to `errors`.
       error = "material '" + name + "' has errors (" + file.string() + ")";
-      return none;
+      return nullptr;
     }
+    // Also replaces the name of the base, if the material started from one.
     material->setName(name);
-    return std::shared_ptr<const Asset>(std::move(material));
+    return material;
+  }
+};
+
+}  // namespace
+
+std::shared_ptr<Material> MaterialFile::read(const nlohmann::json& document,
+                                             ContentErrors& errors) {
+  // A document on its own has no folder in which to look for a base.
+  const auto noBase = [](const std::string&, std::string& error) -> std::shared_ptr<Material> {
+    error = "only a material file in the content folder can have a base";
+    return nullptr;
+  };
+  return readSettings(document, noBase, errors);
+}
+
+void MaterialFile::install(AssetLibrary& assets, const std::filesystem::path& folder) {
+  // The folder is captured by value because the loader is kept and runs after install has
+  // returned.
+  assets.addLoader(Material::kind, [folder](const std::string& name, std::string& error) {
+    return std::shared_ptr<const Asset>(FolderReader{folder, {}}.load(name, error));
   });
 }
 
